The storage model accepts a `size` smaller than one block. A setting such as `size 64`, where the M suffix was forgotten, is taken as 64 bytes, and an existing writable image may then be resized to that length. Such a size should be refused as a bad `size` setting that states the smallest accepted value, wherever `block_size` stands among the params. The models help should mention the limit.

The `size` branch of `storage_options` refuses text that `parse_u64` cannot read, and it refuses zero. Every other number goes into `o->size`. Nothing there relates the number to the block size, so a positive size that cannot hold a single block counts as a good setting. The comment beside the assignment shows why this is worse than an odd empty disk: an explicit size allows `MassStorage::create` to resize an existing writable image. A forgotten suffix could therefore cut a real image down to a few bytes. Whether `MassStorage::create` has its own guard against this still has to be checked, but the options should not leave this function in that state anyway.

The comparison cannot go into the `size` branch. The params are handled in the order in which they are written, so `block_size` may come after `size`, and at that moment `o->block_size` still holds its default. I therefore compare the two values after the loop, when both are final. The zero test stays where it is, because its message about the accepted format suits that mistake. A short comment at the assignment says where the other half of the check is. For the failure I use `bad` with the key `size`, so the message has the same form as the other param errors and also gives the block size in bytes.

Take `size 64` with no `block_size`. Today `n` is 64, the zero test passes, `o->size` becomes 64 and the function returns true. With the new check, 64 is less than the default 512, so the function returns false and the message ends in "param size wants at least one block (512 bytes)". Now take `size 1K` followed by `block_size 4096`. Today the options leave with 1024 and 4096. Afterwards they are refused with 4096 in the message, and the opposite order gives the same result.

A size equal to one block remains valid, because the comparison is strictly less than. The default size of 64M is far above the default block, so a configuration without `size` is not affected. I do not require a whole number of blocks: a size such as 1000000 is accepted today, and refusing it could break working configurations. The check does not look at `read_only`, so a tiny size is also refused for a read-only image, where it probably had no effect before. I think that is right, since the setting is still a mistake. The help text lists the accepted settings by hand, so it has to state the new lower limit too.

A test should go through `make_device_model`, which `standard_test.cpp` already calls. It should pin that `size 64` gives no device and an error naming `size`, that `size 1K` with `block_size 4096` fails in both orders, and that `size 512` with the default block size gets past this check.

@@ -26,8 +26,8 @@
 const char* const SIM_MODELS_HELP = R"(Device models (model KIND, settings as param KEY VALUE):
   storage   mass storage (bulk-only, SCSI) over a disk image:
             image PATH (a file, made if missing; default: RAM),
-            size BYTES (K, M, G suffixes; default 64M), block_size N (512),
-            read_only yes|no
+            size BYTES (K, M, G suffixes; at least one block; default 64M),
+            block_size N (512), read_only yes|no
   audio     USB audio speaker with the isochronous stream on interface 1:
             frame_us N (time one packet plays, default 1000),
             buffer_ms N (most sound buffered, default 500)
@@ -95,6 +95,8 @@
         } else if (k == "size") {
             if (!parse_u64(v, &n, true) || n == 0)
                 return bad(err, cfg.model, k, "wants a size in bytes (K, M, G)");
+            // Only zero is refused here. A size below one block is refused after the loop, since
+            // block_size may still follow.
             o->size = n;
             // Tells MassStorage::create that the size was asked for, so it may resize an existing
             // writable image; otherwise only an empty one is resized.
@@ -112,6 +114,13 @@
             return bad(err, cfg.model, k, "is unknown");
         }
     }
+    // Both values are final here, whatever the order of the params. A disk without a single block
+    // is of no use, and such a size (often a forgotten suffix, "64" for "64M") must not reach
+    // MassStorage::create, which may cut an existing image down to it. The default size holds a
+    // block of any accepted block_size, so only a size param can fail this test.
+    if (o->size < o->block_size)
+        return bad(err, cfg.model, "size",
+                   "wants at least one block (" + std::to_string(o->block_size) + " bytes)");
     return true;
 }
 
